In a SIMCLASSES record, the numbered names of either side are read only up to the first unused number. With bp-1 and bp-3, the class behind bp-3 is silently left out of the simulation and the record still counts as correct. A hole in the numbering should be reported as a missing key, naming the first absent number and pointing at the next key that is there. This also applies when the list starts above 1 or stands beside the all key. When reading goes on after errors, the names behind the hole should be read too.

The loop in readSide builds its keys with NumberedKey: it asks valueOf for the prefix with 1, then with 2, and ends as soon as valueOf returns nothing. An absent key is therefore the only end condition, and the loop cannot tell the end of the list from a hole in the middle of it. The comment above the loop says as much: with bp-1 and bp-3 only, bp-3 is never read.

Take an element with bp-1 "Task" and bp-3 "Decision", both known classes. Today the loop looks up Task, advances to bp-2, finds nothing and stops with key.number() at 2. The later check only fires when that number is 1, so no error is recorded and Decision is dropped. Somebody who deletes the second name and forgets to renumber gets a simulation without one class and no hint why.

The same loop treats a list that starts too late differently. With only bp-2 in the element it never runs, key.number() stays 1, and unless the all key is there the error carries the general usage text at the position of the element. That is at least an error, but it does not say that bp-1 is what is lacking. When the all key is there as well, the early return comes first and bp-2 goes unchecked, although the comment there promises that listed names are still checked.

To see a hole I have to know which numbered keys the element really has, and probing one number after another cannot tell me that. QorKexParser offers GetKeyView, which gives the current element's keys by index and an empty view behind the last one. One pass over them, keeping those made of the prefix and a number, yields the whole list. A std::map from number to key view puts them in ascending order whatever their order in the text, and holds each number once.

The tempting alternative is to keep probing past a missing number up to the highest one present. That works for bp-1 and bp-3, but a typing slip such as bp-4000000000 would make it probe and report billions of keys. Walking the keys that exist keeps the work tied to the size of the element, and one hole gives one error however wide it is. Naming the first absent number is enough to find the place.

I also consider accepting holes and simply reading everything. That would save the dropped class, but the usage text says 1..n, and a hole is more likely the trace of a lost name than a deliberate choice. An error fits better, and MappingErrors::missing already has the right meaning and returns KeyMissing. For the position I take the key behind the hole, because the absent key has none and the start of the element is less precise in a long record.

The error goes through _tolerance.isStoppedBy like the one for an unknown name. If reading stops at errors, readSide returns KeyMissing at the hole. If it goes on, the key behind the hole is read next, just as the key after an unknown name is. For bp-1 "Task" and bp-3 "Decision" the strict case now returns 5 with bp-2 named at the position of bp-3. The tolerant case collects Task and Decision, and since Tolerance remembers the error, its result is FinishedWithErrors, which is 7.

For the element with only bp-2, the new lines report bp-1 as missing at the position of bp-2, and in the tolerant case they also read that name. The usage text then remains for an element with no numbered key at all, which keys.empty() expresses directly. Without that distinction a late start would be reported twice in the tolerant case. The code stays KeyMissing; only the message and position become more precise.

With the all key, a hole is now an error as well. No class is lost there, so I could have exempted it, but an unknown listed name is already reported beside the all key, and a name that is skipped because of a hole escapes exactly that check. One rule for the list is easier to explain than two. It does mean that a text with bp-all and a lone bp-2 no longer passes without an error, so the comment at that branch has to mention holes.

Deciding what counts as a numbered key needs some care. NumberedKey writes plain decimals from 1, so bp-0 and bp-01 are never looked up today, and I keep them outside the list. The same goes for bp-all and for numbers that do not fit into 32 bits, which std::from_chars rejects. The comparison with the prefix is exact; the parser's own look-up probably is too, but that is worth checking, since a key in other letter case would otherwise be treated differently than before.

A key without a value keeps its meaning. valueOf gives an empty text for it today, which is then looked up and reported as unknown. The keys now come from the element itself, so presence is settled and valueOrEmpty gives the same empty text without an optional to unwrap. The views held in the map are safe, because the parser keeps them valid until the next SetText, Parse, assignment or destruction, and none of these happens inside the loop. NumberedKey has no use left here, so its include goes.

Tests should pin down bp-1 with bp-3 in both modes, including the code, the named key and the position, and the same for the we- side. Further cases are a lone bp-2, a hole beside bp-all, keys written in descending order without a hole, which must stay free of errors, and a very large number behind bp-1, which must give one missing-key error. A gapless list and an element without numbered keys should give what they give today.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simmap/ClassesRecord.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -8,7 +15,6 @@
 #include "platform/QorCoreModelingManager.h"
 #include "platform/QorCoreVar.h"
 #include "simmap/KexValues.h"
-#include "simmap/NumberedKey.h"
 #include "simmap/internalErrors.h"
 
 namespace qor::simmap {
@@ -43,6 +49,30 @@
     MappingLine::WorkingEnvironmentClasses,
     MappingLine::WorkingEnvironmentSubclasses,
 };
+
+/// The number of a key such as bp-12; nothing for any other key, such as bp-all.
+std::optional<std::uint32_t> numberOf(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Lists count from 1 without leading zeros, so bp-0 and bp-01 are no numbered keys.
+    if (error != std::errc{} || end != last || digits.front() == '0') return std::nullopt;
+    return number;
+}
+
+/// The numbered keys of the parser's current element, ascending by number whatever their order in
+/// the text. The views hold as long as the parser's text.
+std::map<std::uint32_t, std::string_view> numberedKeys(const QorKexParser& parser, std::string_view prefix) {
+    std::map<std::uint32_t, std::string_view> keys;
+    for (unsigned long index = 0;; ++index) {
+        const std::string_view key = parser.GetKeyView(index);
+        // The parser gives an empty view behind the last key.
+        if (key.empty()) return keys;
+        if (const auto number = numberOf(key, prefix)) keys.emplace(*number, key);
+    }
+}
 
 /// Collects the class and its subclasses, as far as they are among `possible`.
 bool collectWithSubclasses(long cls, const ISortedSet<long>& possible, std::vector<long>& members) {
@@ -83,13 +113,23 @@
     }
 
     std::vector<long> members;
-    NumberedKey key(side.prefix);
-    // Reading stops at the first number without a key. With bp-1 and bp-3 only, bp-3 is never
-    // read. A key without a value gives an empty name, which is still looked up.
-    for (auto name = valueOf(_parser, key.view()); name; key.next(), name = valueOf(_parser, key.view())) {
-        const auto cls = frame::findClass(part, *name);
+    const auto keys = numberedKeys(_parser, side.prefix);
+    std::uint32_t expected = 1;
+    for (const auto& [number, key] : keys) {
+        // A hole in the numbers is one error, however wide it is. With bp-1 and bp-5 only, bp-2 is
+        // reported as missing at the place of bp-5. When the error is let through, bp-5 is read.
+        if (number != expected) {
+            const std::string missingKeyName = std::string(side.prefix) + std::to_string(expected);
+            const int code = _errors.missing(_parser.GetKeyPosition(key), missingKeyName);
+            if (_tolerance.isStoppedBy(code)) return code;
+        }
+        expected = number + 1;
+
+        // A key without a value gives an empty name, which is still looked up.
+        const SV::String name = valueOrEmpty(_parser, key);
+        const auto cls = frame::findClass(part, name);
         if (!cls) {
-            const int code = _errors.unknown(_parser.GetKeyPosition(key.view()), name->view());
+            const int code = _errors.unknown(_parser.GetKeyPosition(key), name.view());
             // When the error is let through, the unknown name is skipped and the next numbered key
             // is read.
             if (_tolerance.isStoppedBy(code)) return code;
@@ -99,16 +139,17 @@
         }
     }
 
-    // Listed names are still checked above, so unknown ones are reported even with the all key.
+    // Listed names are still checked above, so unknown ones and holes in their numbers are reported
+    // even with the all key.
     // The collected members are then dropped for the full set, which holds every class that
     // another record could have added.
     if (_parser.IsContained(side.allKey)) {
         classes = std::move(possible);
         return QorSimCode::Ok;
     }
-    // The key starts at 1 and advances once per found key, so 1 here means not even bp-1 was
-    // there. With bp-1 and bp-2 the loop ends at 3.
-    if (key.number() == 1) {
+    // The usage is told only when there is no numbered key at all. For a list that starts above 1,
+    // the loop has already reported the first missing key.
+    if (keys.empty()) {
         const int code = _errors.missing(_parser.GetCurElemPosition(), side.usage);
         return _tolerance.isStoppedBy(code) ? code : QorSimCode::Ok;
     }
